The field tests check most rules from one side only. A wild egg is refused to the right of a pair and below one, but not to its left or above it. Resolve cases hold no group that runs down a column, and no link partner is drawn from the bottom-left corner. A mistake in one direction could therefore pass the tests.

Check group finding and bonus placement with each board also mirrored and turned. Add shapes, resolve, power-egg, fall and link cases for sides the tables miss. Existing cases keep their test names and expectations.

The group table and the placement table each load a board exactly as it is written and compare one answer. That pins the rule in the direction in which the author happened to draw it. Finding a group depends on which eggs touch, so the same rule should hold when the board is mirrored or turned. Nothing in these tables states that today.

The placement table shows the gap most clearly. `AWildEggBesideAPairIsRefused` puts the wild egg at the right end of `P P S`, and `AWildEggBelowAPairIsRefused` puts it under a pair in a column. No case puts it to the left of a pair or above one. If `CanPlaceBonus` missed a neighbour on one of those two sides, both of these cases could still pass.

I could write the missing sides out by hand, but each group or placement case has up to seven other layouts. That would multiply both tables, and every hand-drawn mask would be a new chance for a slip. It is safer to derive the turned board and its mask from the same text with the same function, because the expectation then cannot drift away from the board.

A layout needs only three facts: whether the columns are mirrored, whether the rows are mirrored, and whether the axes are swapped afterwards. Those three flags give all eight orientations of a rectangle, one of which is the board as written. I move a single cell with `LaidOutCell` and build the whole text from it in `LaidOutText`. The placement test can then move its target cell by exactly the same rule as its board.

Take the board `P P S` over `G C F` with a wild egg offered at column 2, row 0. Under the present lines that is the only position tried, and the answer is false. Mirrored left to right, the board is `S P P` over `F C G` and the target is column 0, row 0, so the wild egg stands left of the pair. Turned left, the rows are `S F`, `P C` and `P G`, the target is again column 0, row 0, and the wild egg stands above the pair. The expected answer stays false in both.

The group masks work the same way. `AWildEggJoinsTheGroupsOfTwoKinds` has five columns and two rows, with the whole top row marked. With its axes swapped, it becomes two columns and five rows, and the whole left column must be marked. The comparison already takes its size from the field, so `MaskText` needs no change. Only the text given to `MaskOf` has to be laid out first.

I considered looping over the layouts inside each test body and loading the same field again for every layout. That would let state from one layout reach the next, and a failure would name only the case. Combining the case with the layout as the test parameter gives each layout its own fixture, and the failing test's name says which direction is wrong.

Changing the parameter must not rename the tests that exist. I therefore keep the `Field` instantiation for the board as written and let it use the case name alone. A second instantiation, `FieldTurned`, runs the seven other layouts and appends the layout's name, which also contains only letters. Both share one test body, so the rule is still stated in one place. The comment about unique names has to cover the combined names as well.

The group and placement boards carry no link digits, and that matters. The first egg with a digit in row order owns the link, so turning a linked board could change the owner. I note this limit beside the text helper. For the same reason I do not turn the resolve and power-egg boards: their expectations depend on the order in which eggs are visited, and mirroring a board changes which egg comes first.

Some shapes are missing whichever way a board is turned, so I add them to the two tables. A square and a cross are each one group, while three diagonals are none. For placement, a wild egg between two eggs of one kind must be refused, whether they stand in line or around a corner. For example, `P S P` with a wild egg in the middle becomes a group of three, whereas the existing `P S G` case stays allowed because each neighbour makes only a pair.

For resolving, I write column cases by hand with their positions. Three eggs at column 0, rows 0 to 2, have mean row 1, and the table's cell size turns that into 200,200. A wild egg in the middle of a column of five must count in two groups, centred at 200,200 and 200,300. Two columns that start in the same row must signal the left one first. These boards mark at most half their eggs, so the `help 30` line should not appear.

The power-egg table gets a column and a T shape, each with a plain seed and with a linked one. The linked seeds in the new cases have a single neighbour of their kind, directly below, so the next egg visited is not in doubt. In the T shape with `P1` at column 1, row 0, that is the egg at column 1, row 1. Every new group has four eggs, because the test expects a signal for a group of four.

The fall table gets a gap in the top row, a gap in the bottom row, two gaps in the right column and a whole column marked. Marks in rows 1 and 3 leave the bottom egg in place, drop the egg between the gaps by one cell, and drop everything above by two. An empty column refills with five eggs that all start five cells up. At 2000 ticks a cell, which the existing cases show, that takes 10000 ticks.

The link table gains the two corners it barely tries and more of the edges. From the bottom-left corner, draw 2 steps to the right and down, and the downward part leaves the stage. It turns upwards, so the partner is column 1, row 1. From the bottom-right corner, a straight step turns left onto the dying egg at column 2, row 2, so no link may appear. These expectations follow the turning rule that the present cases pin for other edges, and the game code should need no change to satisfy them.

@@ -5,12 +5,18 @@
  * raise bad-bonus events and which neighbour a link picks. Each parameterized table pairs a case
  * struct with a fixture class and an instantiation that names every test after its case. SignalLog
  * turns the field's signals into text lines so that whole sequences can be compared at once. Most
- * tests load EvalonStage so that refilled eggs cannot complete a group.
+ * tests load EvalonStage so that refilled eggs cannot complete a group. The group and the bonus
+ * placement tables run a second time with every board mirrored and turned, because their rules
+ * know no direction; those tests add the layout's name to the case's.
  */
 #include "FieldTestUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -30,19 +36,95 @@
     return out << c.name;
 }
 
-class FindGroupsTable : public FieldTest, public ::testing::WithParamInterface<GroupCase> {};
+// One way to lay out a board: the mirrors apply to the board as written, then the axes swap.
+struct Layout {
+    const char* name;
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapAxes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << layout.name;
+}
+
+const Layout kAsWritten = {"AsWritten", false, false, false};
+
+// The seven other ways to lay out a rectangle.
+const Layout kTurnedLayouts[] = {
+    {"MirroredLeftRight", true, false, false},
+    {"MirroredTopBottom", false, true, false},
+    {"TurnedHalfway", true, true, false},
+    {"RowsAsColumns", false, false, true},
+    {"TurnedRight", false, true, true},
+    {"TurnedLeft", true, false, true},
+    {"RowsAsColumnsTurnedHalfway", true, true, true},
+};
+
+typedef std::vector<std::vector<std::string>> Tokens;
+
+// Where the cell at (column, row) of the written board stands in the layout, column first.
+std::pair<int, int> LaidOutCell(int column, int row, const Tokens& written, const Layout& layout)
+{
+    if (layout.mirrorColumns)
+        column = static_cast<int>(written[0].size()) - 1 - column;
+    if (layout.mirrorRows)
+        row = static_cast<int>(written.size()) - 1 - row;
+    return layout.swapAxes ? std::make_pair(row, column) : std::make_pair(column, row);
+}
+
+// The text of a board or a mask in the layout. Not for boards with link digits: the first egg in
+// row order owns a link, and a layout may change which one that is.
+std::string LaidOutText(const std::string& text, const Layout& layout)
+{
+    const Tokens written = BoardTokens(text);
+    const int rows = static_cast<int>(written.size());
+    const int columns = static_cast<int>(written[0].size());
+    Tokens turned(layout.swapAxes ? columns : rows, std::vector<std::string>(layout.swapAxes ? rows : columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::pair<int, int> cell = LaidOutCell(c, r, written, layout);
+            turned[cell.second][cell.first] = written[r][c];
+        }
+    }
+    std::string out;
+    for (const auto& row : turned) {
+        for (const std::string& token : row)
+            out += token + " ";
+        out += "\n";
+    }
+    return out;
+}
+
+// Test names: the case alone for the board as written, the case and the layout for the others.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Layout>>& info)
+{
+    return std::get<0>(info.param).name;
+}
+
+template <class Case>
+std::string LayoutCaseName(const ::testing::TestParamInfo<std::tuple<Case, Layout>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class FindGroupsTable : public FieldTest,
+                        public ::testing::WithParamInterface<std::tuple<GroupCase, Layout>> {};
 
 TEST_P(FindGroupsTable, MarksTheGroupsOfThreeOrMore)
 {
-    const GroupCase& c = GetParam();
-    Load(c.board);
+    const GroupCase& c = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
+    Load(LaidOutText(c.board, layout));
     // With true the destroy mask is filled, and the highlight test below shows that with true no
     // cell's highlight state switches.
     field.FindGroups(true);
     // Both sides go through MaskText with the field's size, so a mismatch prints as two readable
     // grids; the expected mask must have the board's shape.
     EXPECT_EQ(MaskText(field.GetDestroyMask(), field.GetColumns(), field.GetRows()),
-              MaskText(MaskOf(c.mask), field.GetColumns(), field.GetRows()));
+              MaskText(MaskOf(LaidOutText(c.mask, layout)), field.GetColumns(), field.GetRows()));
 }
 
 const GroupCase kGroupCases[] = {
@@ -61,12 +143,19 @@
     {"ADyingEggAtTheEndLeavesAPair", "P P Px S\nS G C F\n", ". . . .\n. . . .\n"},
     {"LockedEggsJoinGroups", "O! O! O S\nS G C F\n", "x x x .\n. . . .\n"},
     {"GroupsOfTwoKindsInOnePass", "P P P S\nS S S F\n", "x x x .\nx x x .\n"},
-};
-
-// The generator returns each case's name as its test name, so every name in the table must be
-// unique and made only of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Field, FindGroupsTable, ::testing::ValuesIn(kGroupCases),
-                         [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+    {"ASquareIsOneGroup", "P P S\nP P G\n", "x x .\nx x .\n"},
+    {"ACrossIsOneGroup", "S P G\nP P P\nC P F\n", ". x .\nx x x\n. x .\n"},
+    {"DiagonalsAreNoGroups", "P S G\nG P S\nS G P\n", ". . .\n. . .\n. . .\n"},
+};
+
+// The generators build the test names from the names of the case and the layout, so the names in
+// both tables must be unique and made only of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Field, FindGroupsTable,
+                         ::testing::Combine(::testing::ValuesIn(kGroupCases), ::testing::Values(kAsWritten)),
+                         CaseName<GroupCase>);
+INSTANTIATE_TEST_SUITE_P(FieldTurned, FindGroupsTable,
+                         ::testing::Combine(::testing::ValuesIn(kGroupCases), ::testing::ValuesIn(kTurnedLayouts)),
+                         LayoutCaseName<GroupCase>);
 
 TEST_F(FieldTest, FindGroupsLightsEggsEnteringAGroupAndDimsThoseLeavingIt)
 {
@@ -105,14 +194,18 @@
     return out << c.name;
 }
 
-class CanPlaceBonusTable : public FieldTest, public ::testing::WithParamInterface<PlaceCase> {};
+class CanPlaceBonusTable : public FieldTest,
+                           public ::testing::WithParamInterface<std::tuple<PlaceCase, Layout>> {};
 
 TEST_P(CanPlaceBonusTable, AllowsOnlyBonusesThatCompleteNoGroup)
 {
-    const PlaceCase& c = GetParam();
-    Load(c.board);
+    const PlaceCase& c = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
+    Load(LaidOutText(c.board, layout));
+    // The cell that takes the bonus moves with its board.
+    const std::pair<int, int> cell = LaidOutCell(c.column, c.row, BoardTokens(c.board), layout);
     const std::string before = BoardText(field);
-    EXPECT_EQ(field.CanPlaceBonus(c.column, c.row, c.bonus), c.allowed);
+    EXPECT_EQ(field.CanPlaceBonus(cell.first, cell.second, c.bonus), c.allowed);
     // CanPlaceBonus must be a pure query: the board text must be unchanged afterwards, so any
     // trial placement it makes has to be undone.
     EXPECT_EQ(BoardText(field), before);
@@ -129,10 +222,17 @@
     {"OtherBonusesBesideAPairAreAllowed", "P P S\nG C F\n", 2, 0, EBT_BOMB, true},
     {"ADyingEggTakesNoBonus", "P S Fx\nG C F\n", 2, 0, EBT_STONE, false},
     {"ADyingStoneIsNotRevivedByTheStoneTest", "P P P#x\nG C F\n", 2, 0, EBT_DEFAULT, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Field, CanPlaceBonusTable, ::testing::ValuesIn(kPlaceCases),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    // The two P eggs touch only through the wild egg.
+    {"AWildEggBetweenTwoOfAKindIsRefused", "P S P\nG C F\n", 1, 0, EBT_REFLECT, false},
+    {"AWildEggAtTheCornerOfTwoOfAKindIsRefused", "P S G\nG P F\n", 1, 0, EBT_REFLECT, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, CanPlaceBonusTable,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceCases), ::testing::Values(kAsWritten)),
+                         CaseName<PlaceCase>);
+INSTANTIATE_TEST_SUITE_P(FieldTurned, CanPlaceBonusTable,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceCases), ::testing::ValuesIn(kTurnedLayouts)),
+                         LayoutCaseName<PlaceCase>);
 
 // The field's signals written down in order.
 class SignalLog {
@@ -225,6 +325,12 @@
     {"AMarkedWildEggFirstInRowOrderMakesNoGroupOfItsOwn", "* P P\nS G C\n", {"group 3 at 250,150"}},
     {"EightEggsEarnTheTrophyBeforeTheirSignal", "P P P P\nP P P P\nS G C F\n", {"help 22", "group 8 at 275,175", "help 30"}},
     {"ThreeLocksInOneGroupEarnTheLockTrophy", "O! O! O! S\nS G C F\n", {"help 23", "group 3 at 250,150"}},
+    // Groups that run down a column: the row moves the centre, the column does not.
+    {"AColumnAtItsMeanCentre", "P S\nP G\nP C\n", {"group 3 at 200,200"}},
+    {"TwoColumnsFromTheSameRowGoLeftToRight", "P S G C\nP S C F\nP S F G\n",
+     {"group 3 at 200,200", "group 3 at 250,200"}},
+    {"AWildEggInAColumnCountsInBothGroups", "P S\nP G\n* C\nS F\nS G\n",
+     {"group 3 at 200,200", "group 3 at 200,300"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, ResolveTable, ::testing::ValuesIn(kResolveCases),
@@ -326,6 +432,11 @@
     {"ASeedWithABonusPassesThePowerToTheNextEgg", "P1 P P P\nG1 G C F\n", 1, 0, false},
     {"ASquareIsVisitedDownwardsFirst", "P1 P S\nP P G\nG1 C F\n", 0, 1, false},
     {"ADisabledKindMakesNoPowerEgg", "P P P P\nS G C F\n", -1, -1, true},
+    {"AColumnKeepsItsTopEgg", "P G\nP C\nP S\nP F\n", 0, 0, false},
+    {"AColumnPassesThePowerDownwards", "P1 G1\nP C\nP S\nP F\n", 0, 1, false},
+    // The seed is the first egg in row order, here the one above the middle of the row.
+    {"AnEggAboveARowIsTheSeed", "S P G\nP P P\nG C F\n", 1, 0, false},
+    {"AnEggAboveARowPassesThePowerDownwards", "S P1 G\nP P P\nG1 C F\n", 1, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, PowerEggTable, ::testing::ValuesIn(kPowerCases),
@@ -400,6 +511,11 @@
     {"GapsInRowsTwoAndFour", ". . .\n. . .\nx . .\n. . .\nx . .\n", "2 0 0 / 2 0 0 / 2 0 0 / 2 0 0 / 1 0 0", 4000},
     {"ThreeGapsTogether", ". . .\n. . .\n. . x\n. . x\n. . x\n", "0 0 3 / 0 0 3 / 0 0 3 / 0 0 3 / 0 0 3", 6000},
     {"GapsInTwoColumns", "x . .\n. . .\n. . .\n. x .\n. x .\n", "1 2 0 / 0 2 0 / 0 2 0 / 0 2 0 / 0 2 0", 4000},
+    {"GapInTheTopRow", ". . x\n. . .\n. . .\n. . .\n. . .\n", "0 0 1 / 0 0 0 / 0 0 0 / 0 0 0 / 0 0 0", 2000},
+    {"GapInTheBottomRow", ". . .\n. . .\n. . .\n. . .\nx . .\n", "1 0 0 / 1 0 0 / 1 0 0 / 1 0 0 / 1 0 0", 2000},
+    // The bottom egg has no gap below it and stays.
+    {"GapsInRowsOneAndThree", ". . .\n. . x\n. . .\n. . x\n. . .\n", "0 0 2 / 0 0 2 / 0 0 2 / 0 0 1 / 0 0 0", 4000},
+    {"AWholeColumn", ". x .\n. x .\n. x .\n. x .\n. x .\n", "0 5 0 / 0 5 0 / 0 5 0 / 0 5 0 / 0 5 0", 10000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, FallTable, ::testing::ValuesIn(kFallCases),
@@ -565,6 +681,15 @@
     {"MiddleUpLeft", 1, 1, 0, 0, 0},
     {"MiddleStraightIsRight", 1, 1, 1, 2, 1},
     {"ADyingNeighbourIsNoPartner", 1, 1, 2, -1, -1},
+    {"BottomLeftUpLeftTurnsUpRight", 0, 2, 0, 1, 1},
+    {"BottomLeftStraightIsRight", 0, 2, 1, 1, 2},
+    {"BottomLeftDownRightTurnsUpRight", 0, 2, 2, 1, 1},
+    {"TopRightUpLeftTurnsDownLeft", 3, 0, 0, 2, 1},
+    {"TopRightDownRightTurnsDownLeft", 3, 0, 2, 2, 1},
+    {"RightEdgeUpLeft", 3, 1, 0, 2, 0},
+    {"BottomEdgeDownRightTurnsUpRight", 1, 2, 2, 2, 1},
+    // The turned step is the one that meets the dying egg at (2,2).
+    {"BottomRightStraightTurnsLeftToADyingEgg", 3, 2, 1, -1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, LinkPartnerTable, ::testing::ValuesIn(kPartnerCases),
